A group of radio-kind buttons is awkward to use from the keyboard. With focus on one member, an arrow key changes nothing in the group, so the user has to Tab to each choice and press Space.

Plain arrow keys should move to the next or previous usable member in tab order, wrapping at the ends. That member should take focus and be selected exactly as if clicked, so the owner is notified. One key press moves one step, and quick presses must still leave the last choice selected. Left and Right should respect right-to-left layouts. Push and check buttons stay as they are.

Today `keyPressEvent` knows one key. Anything other than `Qt::Key_Space` goes straight to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. `keyReleaseEvent` has the same shape. A radio-kind button with focus therefore does nothing itself with Left, Right, Up or Down, although it belongs to a group in which one choice is meant to replace another.

The group already exists as a concept here. When a radio-kind button is checked, `SetCheck` walks the parent's children and queues an uncheck for each sibling of radio kind with the same `radioGroup_`. What is missing is a way for the keyboard to move inside that group. The library window's type filter, which calls `SetCheck` on four buttons in a loop, is probably such a group and would benefit directly.

I want one definition of membership, because an arrow key that reached a button which `SetCheck` does not treat as a rival would leave two buttons selected. So I move the condition into a small helper, `InSameRadioGroup`, and let both the uncheck loop and the arrow search use it. For `SetCheck` the result is the same: the loop runs only with a parent and only over its children, so the extra parent comparison in the helper is always satisfied there.

The next question is what "next" means. The order of `children()` is tempting because `SetCheck` already iterates over it, but it follows stacking and changes when somebody raises a widget. Sorting by geometry has its own trouble, since buttons in one visual row can differ by a pixel in their top edge. The focus chain is the order Tab already follows, and an owner can adjust it with `setTabOrder`. It is also circular, so walking it with `nextInFocusChain` or `previousInFocusChain` until I return to the starting button gives wrapping without any index arithmetic.

The walk skips members that cannot sensibly be chosen: disabled ones, ones hidden within their parent, and ones whose focus policy is `Qt::NoFocus`. For visibility I use `isVisibleTo` with the parent instead of `isVisible`, so the answer depends on the member and not on whether the whole window is on screen at that moment. If no usable member remains, the search returns null and the key goes to `QWidget::keyPressEvent` as it does now.

Down goes forward and Up goes back. Right goes forward and Left goes back in a left-to-right layout, and the two swap when `layoutDirection()` is `Qt::RightToLeft`. Arrows held together with Ctrl, Alt or Shift are left alone, because a parent may give those combinations a meaning of its own. The keypad flag has to be cleared before that test, since some platforms set it on ordinary arrow keys.

Once the target is known, I give it focus and call `click()` on it. Calling `SetCheck(true)` would be shorter, but it would not notify the owner, and the selection would change on screen while the owner went on showing the old choice. `click()` reaches `nextCheckState`, so the check state is updated before `clicked()` is emitted, which is the order handlers already rely on. It also emits `pressed()` and `released()`, just as a real click does.

Queued unchecks need care. Take A, B and C in tab order with A checked, and suppose two Right presses are handled before the event loop delivers anything queued. The first press checks B and queues unchecks for A and C. If the second press simply checked C and queued unchecks for A and B, the older request for C would then arrive and clear it, leaving nothing selected.

To prevent that, I call `QCoreApplication::sendPostedEvents` for the target, limited to `QEvent::MetaCall`, before clicking it. In the example, C receives its old uncheck while it is still unchecked, so nothing happens. It is then checked, and the remaining requests clear only A and B. I prefer this to making the unchecks immediate, because the comment in `SetCheck` says the others must repaint only after the current event is finished. Removing the pending events would be worse, since it could also discard unrelated queued calls. The cost is that any other queued call to that one button runs slightly earlier.

Auto-repeat deserves a decision as well. Every step runs the owner's `clicked()` handler, which in a filter list may mean reloading the content, so a held arrow that raced around the group would be expensive and hard to stop on the right choice. I take one step per physical press and swallow the repeats. Swallowing matters: if the repeats were passed on, the parent would suddenly start seeing arrows from a key that began as group navigation.

There is also the case where an arrow arrives while the button is already being pressed, with either `tracking_` or `spacePressed_` set. Moving focus at that point would mix two gestures. I ignore the arrow until the press is over, but still consume it. The release side follows the same rule: `keyReleaseEvent` asks the same helper and returns if there is a target, so the parent does not normally receive the release of an arrow whose press it never saw. After a step that release lands on the new member, which usually finds a target too, because the button just left is in the same group.

As a concrete case, take four radio-kind buttons in tab order with the first one checked and focused, and press Right. Under the present lines the key is not `Qt::Key_Space`, so it goes to `QWidget::keyPressEvent` and the first button stays checked. Under the new lines the second button takes focus, becomes checked and emits `clicked(true)`, and the first is unchecked when the queued call runs. With Left instead, the walk wraps and the fourth button is chosen. If the second button is disabled, Right goes to the third.

The visible side effect is that a parent which handles plain arrows in its own `keyPressEvent` no longer gets them while a radio-kind button with a usable neighbour has focus. That is inherent in the request. A window that binds arrows through shortcuts is a different matter, because Qt resolves shortcuts before the key reaches the button, so those should keep winning; whether any window does this still has to be checked.

Tests should pin down a step in each direction, wrapping at both ends, and the skipping of disabled and hidden members. They should also check that a button with another group number is never chosen, that the target emits `clicked` once per press, and that an auto-repeated press does not step. Two Right presses without running the event loop, followed by processing events, must leave just the third button checked. Finally, a push-kind and a check-kind button should still let arrows through to the parent.

@@ -3,6 +3,7 @@
 #include "registry.h"
 #include "skinbitmap.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,59 @@
 
 }  // namespace skin
 
+namespace {
+
+// Whether other is another member of button's radio group: radio kind, same parent, same number.
+bool InSameRadioGroup(const CSovSkinButton& button, const CSovSkinButton& other) {
+  return &other != &button && button.Kind() == ButtonKind::Radio &&
+         other.Kind() == ButtonKind::Radio && button.parentWidget() != nullptr &&
+         other.parentWidget() == button.parentWidget() &&
+         other.RadioGroup() == button.RadioGroup();
+}
+
+enum class GroupStep { None, Back, Forward };
+
+// The way an arrow key moves inside a radio group. Arrows with a modifier are left to the owner;
+// the keypad flag does not count, as some platforms set it on the ordinary arrow keys.
+GroupStep StepForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return GroupStep::None;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Up: return GroupStep::Back;
+    case Qt::Key_Down: return GroupStep::Forward;
+    case Qt::Key_Left: return mirrored ? GroupStep::Forward : GroupStep::Back;
+    case Qt::Key_Right: return mirrored ? GroupStep::Back : GroupStep::Forward;
+    default: return GroupStep::None;
+  }
+}
+
+// The group member the key event moves to from button, or null when the key is not an arrow, the
+// button is not of radio kind or no other member can be chosen. The order is the tab order; the
+// focus chain is a ring, so the walk wraps at the ends and stops when it is back at button.
+CSovSkinButton* ArrowTarget(const CSovSkinButton& button, const QKeyEvent& event) {
+  if (button.Kind() != ButtonKind::Radio) return nullptr;
+  const GroupStep step = StepForKey(event, button.layoutDirection());
+  if (step == GroupStep::None) return nullptr;
+  const auto advance = [step](const QWidget* widget) {
+    return step == GroupStep::Forward ? widget->nextInFocusChain()
+                                      : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = advance(&button); widget && widget != &button;
+       widget = advance(widget)) {
+    auto* other = qobject_cast<CSovSkinButton*>(widget);
+    if (!other || !InSameRadioGroup(button, *other)) continue;
+    if (other->isEnabled() && other->isVisibleTo(other->parentWidget()) &&
+        other->focusPolicy() != Qt::NoFocus) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CSovSkinButton::CSovSkinButton(int id, ButtonKind kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), loader_(&skin::LoadSkinBitmap) {
   setObjectName(QString::number(id));
@@ -74,10 +128,7 @@
     if (QWidget* parent = parentWidget()) {
       for (QObject* child : parent->children()) {
         auto* other = qobject_cast<CSovSkinButton*>(child);
-        if (!other || other == this || other->kind_ != ButtonKind::Radio ||
-            other->radioGroup_ != radioGroup_) {
-          continue;
-        }
+        if (!other || !InSameRadioGroup(*this, *other)) continue;
         // Queued: the others repaint only after the event that checked this one is finished.
         QMetaObject::invokeMethod(other, [other] { other->UncheckFromGroup(); },
                                   Qt::QueuedConnection);
@@ -164,6 +215,18 @@
 }
 
 void CSovSkinButton::keyPressEvent(QKeyEvent* event) {
+  if (CSovSkinButton* target = ArrowTarget(*this, *event)) {
+    // One step per key press, as every step runs the owner's clicked() handler; repeats and
+    // arrows during a press are swallowed.
+    if (!event->isAutoRepeat() && !tracking_ && !spacePressed_) {
+      // An uncheck still queued for the target by an earlier step must arrive before the target
+      // is checked, or it would undo this step.
+      QCoreApplication::sendPostedEvents(target, QEvent::MetaCall);
+      target->setFocus(Qt::OtherFocusReason);
+      target->click();
+    }
+    return;
+  }
   if (event->key() != Qt::Key_Space) {
     QWidget::keyPressEvent(event);
     return;
@@ -177,6 +240,8 @@
 }
 
 void CSovSkinButton::keyReleaseEvent(QKeyEvent* event) {
+  // The group took the press of this arrow, so the parent does not get its release either.
+  if (ArrowTarget(*this, *event)) return;
   if (event->key() != Qt::Key_Space) {
     QWidget::keyReleaseEvent(event);
     return;
